Correcting a date in the middle is broken in DateField. Delete one digit of the day, and the cursor jumps to the end of the text, so the replacement digit lands after the year. Typing also drops the undo history and leaves isModified() false, and a close check does the same even when the date already has its final form.

The cursor and the modified state should survive typing, and also a check that leaves the text as it is. Undo should survive both as long as the length limit stays the same. A check that shortens a date should not announce a cut-off text first. Accepted dates and the limits stay as they are.

DateField limits what can be typed to kDisplayedDateLength, which is 10. Its check may rewrite a date into something longer, so CanClose() raises the limit for that case, and a handler on textEdited brings it back once the text is short enough. The handler tests only the size of the typed text. It therefore calls setMaxLength() on practically every edit of a date, although the limit has hardly ever moved from 10.

That call is not free. QLineEdit::setMaxLength() stores the limit and then sets the current text again, so that a text which is too long gets cut. As with any setText(), this puts the cursor at the end, clears the undo history and marks the field as unmodified. As far as I know, Qt does this even when the new limit equals the old one, so I do not want to depend on a shortcut inside the library.

Take a field holding 01.02.1995, with the cursor after the day, where the user wants the 5th. Backspace gives 0.02.1995, which has 9 characters, with the cursor at position 1. Under the present lines the handler sees that 9 is at most 10 and calls setMaxLength(10), and the cursor moves to position 9. Typing 5 then gives 0.02.19955 instead of 05.02.1995. With the new lines the limit already is 10, nothing is set again, the cursor stays at position 1 and the 5 goes where the user expects it.

The first part of the remedy is to change the limit only when it really differs. That covers ordinary typing completely: the cursor, the undo history and the modified state are not touched. It does not cover the moment when the limit really falls back. Suppose the check has produced 65535.02.1995, with 13 characters and a limit of 13, and the user removes three digits of the day to get 65.02.1995. That text has 10 characters, so the limit has to return to 10, and the text is set again. For this case SetLengthLimit() remembers the cursor position and the modified state and restores them afterwards, so the cursor stays at position 2 instead of going to position 10.

The undo history cannot be rescued in that second case, because QLineEdit offers no way to put it back. I accept this. It happens only when an overlong date is brought back to normal length, or when a check adjusts the limit, and undoing past that point would bring back a text longer than the limit anyway. A selection is not restored either; after an edit there is normally none. The alternative of leaving the limit raised until the next check would keep the history, but it would also let the user type more than ten characters again, which the existing comment rules out.

CanClose() has the same weakness. It calls setMaxLength() and setText() unconditionally, so a check that finds a complete date still sends the cursor to the end and forgets the undo history. This matters most when the date is refused: 31.02.1995 is already in the displayed form, the calendar does not have the day, and the user goes back to correct it. ShowRewritten() therefore sets the text only when the rewritten one differs from what the field holds. When it does differ, it is a text the program puts in, so the cursor at the end and an unmodified field remain right, as today.

The order inside the check needs care too. At present the limit is set before the text, while the field still holds the old one. With a limit of 13 left over from an earlier rewrite, the field can hold 1.02.1995 with three leading blanks, which is 12 characters. Lowering the limit to 10 cuts off the last two digits, and textChanged announces that fragment before the proper date follows. ShowRewritten() first makes the limit large enough for both texts, then sets the date, and only then lowers the limit, so listeners see one change from the old text to the new one.

I still adjust the limit when the text is unchanged. If the user shortens an overlong date to 12 characters and the check leaves it as it is, the limit must drop from 13 to 12, as it does now. Returning early on equal texts would quietly change that. The limit is always at least the length of the text in the field at that point, so the restoring helper never cuts anything.

The visible difference for callers is isModified(): it now stays true after the user has typed a date, and after a check that changes nothing. The dialogs go through FieldsCanClose(), which needs only the result and the reason, and those come from the same date rewrite as before. I still have to check that no dialog reads the modified state of a date field. Since maxLength() is an int, I also introduce one int constant for the normal limit, which removes the casts around the size_t one.

A test should set 01.02.1995, place the cursor at 2, send Backspace and 5, and expect 05.02.1995 with the cursor at 2 and isModified() true. A second should shorten 65535.02.1995 from the middle to ten characters and expect a limit of 10 with the cursor unmoved. A third should run the check on an edited 31.02.1995 and expect a refusal with cursor and undo intact. The leading-blank case deserves a signal spy that sees exactly one textChanged.

@@ -10,6 +10,10 @@
 
 namespace kelvaro {
 namespace {
+
+// The length limit of a date field whose date is not overlong, as the int
+// that QLineEdit counts in.
+constexpr int kDateLimit = static_cast<int>(kDisplayedDateLength);
 
 // Takes a typed or pasted text only when every character that the tables
 // cannot hold for every reader was in the field already: a text set by the
@@ -45,6 +49,35 @@
   mutable QString kept_;
 };
 
+// Changes the length limit of a field whose text fits into the new one.
+// QLineEdit sets its text again with every setMaxLength, even for the same
+// limit: the cursor goes to the end, the undo history is lost and the field
+// counts as not modified. So a limit that is there already is left alone,
+// and after a real change the cursor and the modified state are put back
+// (the undo history cannot be).
+void SetLengthLimit(QLineEdit& field, int limit) {
+  if (field.maxLength() == limit) return;
+  const int cursor = field.cursorPosition();
+  const bool modified = field.isModified();
+  field.setMaxLength(limit);
+  field.setCursorPosition(cursor);
+  field.setModified(modified);
+}
+
+// Shows a date as its check has rewritten it and fits the length limit to
+// it. A date that is in its final form already is not set again, so that the
+// user can go on editing where the cursor is.
+void ShowRewritten(QLineEdit& field, const QString& rewritten) {
+  const int limit = std::max<int>(kDateLimit, rewritten.size());
+  if (rewritten != field.text()) {
+    // The limit is lowered only after the old text is gone: it would be cut
+    // off, and the cut text announced as a change.
+    field.setMaxLength(std::max(limit, field.maxLength()));
+    field.setText(rewritten);
+  }
+  SetLengthLimit(field, limit);
+}
+
 }  // namespace
 
 CheckedField::CheckedField(QWidget* parent) : QLineEdit(parent) { setValidator(new StorableTextValidator(this)); }
@@ -61,11 +94,12 @@
 bool RequiredTextField::CanClose() { return Check(text().isEmpty() ? MissingText() : QString()); }
 
 DateField::DateField(QWidget* parent) : CheckedField(parent) {
-  setMaxLength(kDisplayedDateLength);
+  setMaxLength(kDateLimit);
   // A rewritten date may be longer than what can be typed (65535.02.1995);
-  // the limit comes back once the user has shortened it again.
+  // the limit comes back once the user has shortened it again. This runs
+  // after every edit, so it must not disturb the cursor.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
-    if (typed.size() <= static_cast<qsizetype>(kDisplayedDateLength)) setMaxLength(kDisplayedDateLength);
+    if (typed.size() <= kDateLimit) SetLengthLimit(*this, kDateLimit);
   });
 }
 
@@ -73,8 +107,7 @@
   const DateRewrite date =
       RewriteDate(ToAnsi(text()), Today(), dateOfBirth_ ? DateKind::kBirth : DateKind::kCompetitionDay);
   const QString rewritten = FromAnsi(date.text);
-  setMaxLength(std::max<int>(kDisplayedDateLength, rewritten.size()));
-  setText(rewritten);
+  ShowRewritten(*this, rewritten);
   return Check(FromAnsi(date.reason));
 }
 
